The backup benchmark times archives only at the strongest compression level, against gzip -9 and pigz -9. A TBackupFile starts at the fastest level, so what a default backup costs goes unmeasured. Please also report the speed and size of a fastest-level backup against gzip -1 and pigz -1 on the same data, leaving the existing backup and restore figures as they are.

The opening comment promises archive speed and size against gzip -9 and pigz -9, and the counters it documents include size_vs_gzip9 but no size figure for any other level. BM_BackupMax matches that: its size counter divides the size of Archive() by the size of the gzip -9 output. Yet CompressionLevel in TBackupFile defaults to clFastest, so a program that does not set the level gets a backup for which this benchmark has no figure. A slowdown in that path, or a loss of compression, would go unnoticed here.

The fair references for the fastest level are gzip -1 and pigz -1. Setting clFastest against gzip -9 would make us look fast merely because the other side does more work. I therefore add BM_BackupFastest, which runs the same comparison through Compare, RunOurs and RunReference, with both references at level 1. It sets clFastest explicitly although that is the default, so that the figure keeps its meaning if the default ever moves. SaveFileID is on, so the archive carries its file list, and the list's cost counts against us.

I considered giving BM_BackupMax a level argument instead. That would change the name under which its results are reported, and one function would then have to choose counter names, reference options and output files by level. A separate benchmark keeps the existing name and counters intact. The output files matter most: BM_Restore probably works from the archive and gzip file that the strongest-level run leaves behind, which I still have to check. The new benchmark is registered between the two, so it must not write to Archive() or to the same gzip file. It uses FASTEST.FBK, fastest.gz and fastest.pigz.gz in the data folder, and restoring keeps the inputs it has today. The price is more temporary disk space and a longer full run.

As an example, suppose the fastest-level archive takes 90 MB, gzip -1 produces 100 MB, and the median times are 2 s for us and 5 s for gzip -1. The present code reports nothing about this, since it never runs a backup at that level. With the new benchmark, size_vs_gzip1 is 0.90 and speed_vs_gzip1 is about 2.5, because the speed counter is the reference's time over ours and a value above 1 means we are faster. The strongest-level size is still reported as size_vs_gzip9, from the same two files as before.

The opening comment has to follow, because it names only the level 9 references and only the level 9 size counter. I describe both levels there and write the size counter as size_vs_gzipN for N = 9 or 1. A check should confirm that a full run reports both backup benchmarks with their own counters, that restoring still finds its inputs, and that selecting BM_BackupFastest alone works, since it needs nothing from another benchmark. It should not pin any ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Backup archive speed and size against gzip -9, pigz -9 and gunzip on the same bytes, and
-// LZRW1-KH decoding against memcpy of the same output.
+// Backup archive speed and size on the same bytes, at the strongest level against gzip -9 and
+// pigz -9 and at the fastest (the default) against gzip -1 and pigz -1; restoring against
+// gunzip; and LZRW1-KH decoding against memcpy of the same output.
 //
 // The data set (TUNORA_BENCH_MB megabytes, 200 by default) is a mix of album-database-like
 // binary records, catalogue text and random bytes, in several files. The references run as
@@ -9,7 +10,7 @@
 // waited-for child's) are reported as ratios our time / the reference's, min/median/max.
 //
 // Counters: speed_vs_X = X's time / our time, medians (above 1: we are faster);
-//           size_vs_gzip9 = our archive size / gzip -9's size.
+//           size_vs_gzipN = our archive size / gzip -N's size (N = 9 or 1).
 #include "backup/Backup.h"
 #include "backup/Lzrw1kh.h"
 
@@ -285,6 +286,40 @@
 }
 BENCHMARK(BM_BackupMax)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The level a TBackupFile starts with. Its files have names of their own: BM_Restore reads
+// those of BM_BackupMax.
+void BM_BackupFastest(benchmark::State& state) {
+    TDataSet& data = Data();
+    const std::string fbk = data.Folder + "/FASTEST.FBK";
+    const std::string gz = data.Folder + "/fastest.gz";
+    for (auto _ : state) {
+        const auto ours = [&] {
+            return RunOurs([&] {
+                TBackupFile archive;
+                archive.CompressionLevel = clFastest;
+                archive.SaveFileID = true;
+                return archive.Backup(fbk, {data.Folder + "/data/*"});
+            });
+        };
+        const std::vector<double> speeds =
+            Compare("fastest backup", ours,
+                    {{"gzip -1",
+                      [&] {
+                          return RunReference({"gzip", "-1", "-c", data.Concatenated}, gz);
+                      }},
+                     {"pigz -1", [&] {
+                          return RunReference({"pigz", "-1", "-c", data.Concatenated},
+                                              data.Folder + "/fastest.pigz.gz");
+                      }}});
+        state.SetIterationTime(1);
+        state.counters["speed_vs_gzip1"] = speeds[0];
+        state.counters["speed_vs_pigz1"] = speeds[1];
+    }
+    state.counters["size_vs_gzip1"] = double(fs::file_size(fbk)) / double(fs::file_size(gz));
+    state.counters["MB"] = double(data.Bytes) / (1 << 20);
+}
+BENCHMARK(BM_BackupFastest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_Restore(benchmark::State& state) {
     TDataSet& data = Data();
     const std::string gz = data.Folder + "/all.gz";
